Several 16-bit examples quote a tint as three numbers, but their checks draw with a fixed tint instead. If the page and its quote change to another tint while the stated result stays the same, the check still passes, although a setting changed beside a value should fail the program.

Make every example here that draws with a tint use the numbers its quote gives. The flat polygon example should also use its quoted p values. The pixel, box, line and circle row should hold its quoted tint rule to arbitrary colours, not just white. Values expected today must stay.

Each of these checks exists to tie a sentence of the page to the engine: the quote states a setting and a result, and the check draws under that setting and compares. For the tints this tie is broken. The quote says "tint (128, 128, 128)", but the call is built with kTint128, and likewise kTint254 and kTint0 stand in for the other two tints. The expected words come from q.Hex, while the tint beside them comes from a constant that the quote cannot influence.

The page alone cannot drift, because a quote that no longer stands on the page word for word is already a difference. The gap opens when somebody changes the page and the quote together, which is how a value is normally updated. A wrong tint then sits in both places, the quote is found, and the check draws with the old constant and passes. The program's own description promises that a changed setting beside a value fails, so this is a fault in the checks.

A concrete case is the NOBLEND sentence, where 0xFFFF with tint (128, 128, 128) gives 0x7BEF. Suppose page and quote both said (64, 64, 64) and still claimed 0x7BEF. The present lines draw with 0x808080, get 0x7BEF and report nothing. With the quoted tint, red and blue become 7 and green becomes 15, both through M and through the shift, so the drawn word is 0x39E7 and all nine drawers differ from the claim.

The direct cure is to read the three numbers where the call is built. I add a small helper, QuotedTint, which takes the index of the red number and packs it with the next two as red << 16 | green << 8 | blue, the layout that Call::bright uses. It uses q.Int, so a number that the quote does not hold is reported as a difference of the example instead of being hidden behind a constant.

The index needs care, because Int counts hex numbers as well as decimal ones. In the alpha-before-tint row, q.Int(2) is already the 200 of a, after the 256 of the formula and 0x001F, so the tint starts at 3. In the NOBLEND sentence 0xFFFF is number 0, the first tint starts at 1, 0x7BEF is number 4 and the second tint starts at 5. In the INVSRC sentence, 255 and 0x0000 come first, so the tint starts at 2. I note this counting in the helper's comment, since it is the easiest thing to get wrong later.

The DrawMemImg ALPHA row holds two tints. Its p is q.Int(7), the 200, and 0x0640 follows as number 8. The tint (255, 255, 254) therefore starts at 9, 0x0620 is number 12, and (128, 128, 128) starts at 13. The expected words 0x0620 and 0x0300 stay as q.Hex(3) and q.Hex(4), since Hex counts only the hex numbers and is unaffected.

An alternative is to keep the constants and add a comparison that the quoted numbers equal them. That would catch a changed tint, but it would also fail when the page moves to a new tint with a correct new value, and each check would state the tint twice. Drawing with the quoted numbers lets a correct change through and stops a wrong one, which is what the other settings in these rows, such as q.Int(6) for p, already do.

The alpha-before-tint row has a second, subtler fault. It recomputes what tint-first order would give, and it passes q.Int(3) to M for a blue channel, but q.Int(3) is the red number of the tint. It also writes the source's blue as 31 instead of taking it from 0x001F. Today all three tint numbers are 128, so the result is right: M gives 15, 15 · 200 >> 8 is 11, and p = 255 leaves 11, which is the quoted 0x000B.

With an unequal tint it would go wrong. For (128, 128, 64) the blue weight is 64, so the tint-first order gives 7 and then 7 · 200 >> 8 = 5, while the present line would still compute 11. I take the blue byte of the quoted tint with ByteOf(tint, 0) and the blue channel of q.Hex(0) with Split565. For today's quote both orders keep their values, 0x000C drawn and 0x000B recomputed.

The flat polygon row states three settings, and none is read. The INVSRC call relies on Call's default p of 255 and on kTint0, and the SUB call writes p = 0 by hand. In that quote the SUB p is number 0, the INVSRC p is number 1 and the tint starts at 2, so all of them can come from the quote. The neighbouring comment also says that the polygon tints black, whereas the colour drawn is 0x1234 and the tint of 0 is what makes it black. I correct the wording while I am there.

The last row, for the pixel, box, line and circle drawers, goes further than a single value: it quotes the rule floor(s · β / 256). The check only draws white, and nothing reads the 256. I add ShiftTinted16, which applies that rule to each 5:6:5 channel, and run it through Pairs for each drawer in kShifted, so the drawn pixel and the page's rules must both follow it over random colours. The quoted divisor is compared with 256 on its own, because the formula uses a shift by 8, and dividing by a quoted number would fail badly if that number were missing and came back as 0.

A mid-range colour shows why this tells the two tint rules apart. For 0x8410 the channels are 16, 32 and 16. With tint (255, 255, 254) the shift gives 15, 31 and 15, which is 0x7BEF, while M gives 16, 32 and 15, which is 0x840F. White in the same row still has to give 0xF7DE over 0x1234.

Pairs takes a plain function pointer, so its lambda cannot capture the tint computed outside it. Since the formula receives the quote as a parameter, it can call QuotedTint again with the same index, and the expected word uses the same numbers as the drawing. The row's source stays Call's default, and I expect Pairs to treat the flat drawers' S as their colour, which its declaration describes.

Nothing else has to move. The kTint constants live in the shared header and are probably still used by other examples, so I leave them alone. With the quotes as they stand, QuotedTint yields 0x808080, 0xFFFFFE and 0x000000, exactly the constants it replaces, so each existing comparison keeps its setting and its expected word. What should be confirmed is that the whole set passes unchanged, and that altering one tint number in both the page and a quote now produces a difference.

@@ -84,6 +84,18 @@
 // A 16-bit source word with alpha: a in bits 16 to 23 above the colour.
 uint32_t WithAlpha(int a, uint32_t colour) { return uint32_t(a) << 16 | colour; }
 
+// The tint a quote writes as "(red, green, blue)", packed as Call::bright takes it. i is the place
+// of its red number among all the quote's numbers, the hex ones counted too (Quote::Int).
+uint32_t QuotedTint(const Quote& q, size_t i) {
+  return uint32_t(q.Int(i)) << 16 | uint32_t(q.Int(i + 1)) << 8 | uint32_t(q.Int(i + 2));
+}
+// floor(s · β / 256) on each channel of a 5:6:5 colour. For 0x8410 under (255, 255, 254) it gives
+// 0x7BEF, where M would give 0x840F.
+uint32_t ShiftTinted16(uint32_t colour, uint32_t tint) {
+  const Channels s = Split565(colour);
+  return Join565(s.red * ByteOf(tint, 2) >> 8, s.green * ByteOf(tint, 1) >> 8, s.blue * ByteOf(tint, 0) >> 8);
+}
+
 // A row "| mode | S | Dw | result |".
 void RowSD(const Quote& q, Report& r, const Call& call) { Expect(q, r, call, q.Hex(1), q.Hex(0), q.Hex(2)); }
 // An ADD row with DrawMemImg's value beside: "| ADD | S | Dw | result (`DrawMemImg`: value) |".
@@ -144,24 +156,26 @@
      "Worked values, NOBLEND: 0xFFFF with tint (128, 128, 128) gives 0x7BEF in every drawer; with tint "
      "(255, 255, 254) it gives 0xFFFE through M and 0xF7DE through the shift.",
      [](const Quote& q, Report& r) {
+       // Both tints are the quote's own: the first follows 0xFFFF, the second follows 0x7BEF.
+       const Call halving{.format = 0, .bright = QuotedTint(q, 1)};
+       const Call splitting{.format = 0, .bright = QuotedTint(q, 5)};
        // Tint 128 halves white to 0x7BEF in all nine drawers listed.
-       ExpectIn(q, r, {kPlain, kStretch, kRota, kPolygon, kFlatPolygon, kPixel, kBox, kLine, kShape},
-                Call{.format = 0, .bright = kTint128}, 0, q.Hex(0), q.Hex(1));
+       ExpectIn(q, r, {kPlain, kStretch, kRota, kPolygon, kFlatPolygon, kPixel, kBox, kLine, kShape}, halving, 0,
+                q.Hex(0), q.Hex(1));
        // Tint (255, 255, 254) splits the drawers: the image drawers and the flat polygon lose only
        // blue's lowest bit (0xFFFE).
-       ExpectIn(q, r, {kPlain, kStretch, kRota, kPolygon, kFlatPolygon}, Call{.format = 0, .bright = kTint254}, 0,
-                q.Hex(0), q.Hex(2));
+       ExpectIn(q, r, {kPlain, kStretch, kRota, kPolygon, kFlatPolygon}, splitting, 0, q.Hex(0), q.Hex(2));
        // The shifted drawers floor each channel: red 31 · 255 / 256 → 30, green 63 → 62, blue 31 ·
        // 254 / 256 → 30, which is 0xF7DE.
-       ExpectIn(q, r, kShifted, Call{.format = 0, .bright = kTint254}, 0, q.Hex(0), q.Hex(3));
+       ExpectIn(q, r, kShifted, splitting, 0, q.Hex(0), q.Hex(3));
      }},
     {Doc::kPage,
      "INVSRC at p = 255 of 0x0000 with tint (0, 0, 0) writes 0x0000 from an image and 0xFFFF from a "
      "flat drawer.",
      [](const Quote& q, Report& r) {
-       // Tint 0 separates the two orders. Inverting then tinting ends at black, while tinting then
-       // inverting ends at white.
-       const Call invsrc{.format = 0, .mode = 10, .p = q.Int(0), .bright = kTint0};
+       // The quoted tint 0 separates the two orders. Inverting then tinting ends at black, while
+       // tinting then inverting ends at white.
+       const Call invsrc{.format = 0, .mode = 10, .p = q.Int(0), .bright = QuotedTint(q, 2)};
        ExpectIn(q, r, kImages, invsrc, 0x1234, q.Hex(0), q.Hex(1));
        ExpectIn(q, r, {kFlatPolygon, kPixel, kBox, kLine, kShape}, invsrc, 0x1234, q.Hex(0), q.Hex(2));
      }},
@@ -336,17 +350,20 @@
      "128, 128), p = 255, ADD onto 0x0000: 0x000C (tint first would give 0x000B) |",
      [](const Quote& q, Report& r) {
        // The source word carries a = 200 above the colour 0x001F. The same result is expected from
-       // each image drawer and from the run-map upload.
+       // each image drawer and from the run-map upload, under the quoted tint.
        const uint32_t e = WithAlpha(q.Int(2), q.Hex(0));
-       ExpectIn(q, r, kImages, Call{.format = 0, .mode = 2, .p = q.Int(6), .bright = kTint128, .source = kAlpha}, q.Hex(1),
+       const uint32_t tint = QuotedTint(q, 3);
+       ExpectIn(q, r, kImages, Call{.format = 0, .mode = 2, .p = q.Int(6), .bright = tint, .source = kAlpha}, q.Hex(1),
                 e, q.Hex(2));
        // The run-map upload needs trans set to upload the source whole.
-       Expect(q, r, Call{.drawer = kPlainRuns, .format = 0, .mode = 2, .p = q.Int(6), .bright = kTint128,
+       Expect(q, r, Call{.drawer = kPlainRuns, .format = 0, .mode = 2, .p = q.Int(6), .bright = tint,
                          .source = kAlpha, .trans = true},
               q.Hex(1), e, q.Hex(2));
-       // Recomputes the tint-first order: M with the tint's 128 on blue 31 first, then a, then M
-       // with p. It checks this gives the quote's 0x000B, one below the drawn 0x000C.
-       const uint32_t tintFirst = uint32_t(M(q.Int(6), M(q.Int(3), 31) * q.Int(2) >> 8));
+       // Recomputes the tint-first order on blue, the one channel of 0x001F that is set: M with the
+       // tint's blue first, then a, then M with p. It checks this gives the quote's 0x000B, one
+       // below the drawn 0x000C.
+       const int blue = Split565(q.Hex(0)).blue;
+       const uint32_t tintFirst = uint32_t(M(q.Int(6), M(ByteOf(tint, 0), blue) * q.Int(2) >> 8));
        r.Compare(tintFirst == q.Hex(3), q.label(), 0, 0, tintFirst, q.Hex(3));
      }},
     {Doc::kPage,
@@ -389,12 +406,12 @@
      "leave d, p = 252–254 give t) | 0x07E0 over 0x0000 at p = 200 gives 0x0640; with tint (255, 255, "
      "254) the mix applies and gives 0x0620, with tint (128, 128, 128) 0x0300 |",
      [](const Quote& q, Report& r) {
-       // p = 200 with the tint off takes the table; tint (255, 255, 254) and tint 128 leave it for
-       // the mix, so the same pair gives three results.
+       // p = 200 with the tint off takes the table; the two quoted tints, (255, 255, 254) and 128,
+       // leave it for the mix, so the same pair gives three results.
        const int p = q.Int(7);
        Expect(q, r, Call{.format = 0, .mode = 1, .p = p}, q.Hex(1), q.Hex(0), q.Hex(2));
-       Expect(q, r, Call{.format = 0, .mode = 1, .p = p, .bright = kTint254}, q.Hex(1), q.Hex(0), q.Hex(3));
-       Expect(q, r, Call{.format = 0, .mode = 1, .p = p, .bright = kTint128}, q.Hex(1), q.Hex(0), q.Hex(4));
+       Expect(q, r, Call{.format = 0, .mode = 1, .p = p, .bright = QuotedTint(q, 9)}, q.Hex(1), q.Hex(0), q.Hex(3));
+       Expect(q, r, Call{.format = 0, .mode = 1, .p = p, .bright = QuotedTint(q, 13)}, q.Hex(1), q.Hex(0), q.Hex(4));
        Pairs(q, r, Call{.format = 0, .mode = 1, .p = p}, [](const Quote& q, uint32_t e, uint32_t Dw) {
          const Channels t = Split565(e), d = Split565(Dw);
          // The table's first index is p shifted right by the quote's count; each channel is looked
@@ -464,12 +481,13 @@
      "tint first; no flag, no blend graph; SUB at p = 0 draws nothing | INVSRC at p = 255 with tint (0, "
      "0, 0) over 0x0000 gives 0xFFFF |",
      [](const Quote& q, Report& r) {
-       // The flat polygon tints black first and then inverts, so INVSRC with tint 0 writes white
-       // over 0.
-       Expect(q, r, Call{.drawer = kFlatPolygon, .format = 0, .mode = 10, .bright = kTint0}, q.Hex(0), 0x1234, q.Hex(1));
-       // Unlike the textured drawers, the flat polygon's SUB at p = 0 leaves the destination
-       // 0x1234.
-       Expect(q, r, Call{.drawer = kFlatPolygon, .format = 0, .mode = 3, .p = 0}, 0x1234, 0xFFFF, 0x1234);
+       // The flat polygon tints its colour 0x1234 to black first and then inverts, so INVSRC with
+       // tint 0 writes white over 0.
+       Expect(q, r, Call{.drawer = kFlatPolygon, .format = 0, .mode = 10, .p = q.Int(1), .bright = QuotedTint(q, 2)},
+              q.Hex(0), 0x1234, q.Hex(1));
+       // Unlike the textured drawers, the flat polygon's SUB at the quoted p = 0 leaves the
+       // destination 0x1234.
+       Expect(q, r, Call{.drawer = kFlatPolygon, .format = 0, .mode = 3, .p = q.Int(0)}, 0x1234, 0xFFFF, 0x1234);
      }},
     {Doc::kPage,
      "| `DrawPixelMemImg`, `DrawFillBoxMemImg`, `DrawLineMemImg`, `DrawLinesMemImg`, `DrawCircleMemImg`, "
@@ -478,7 +496,13 @@
      [](const Quote& q, Report& r) {
        // The destination 0x1234 must not show through NOBLEND, and white must come out at 0xF7DE
        // as in the tint rows above.
-       ExpectIn(q, r, kShifted, Call{.format = 0, .bright = kTint254}, 0x1234, q.Hex(0), q.Hex(1));
+       ExpectIn(q, r, kShifted, Call{.format = 0, .bright = QuotedTint(q, 2)}, 0x1234, q.Hex(0), q.Hex(1));
+       // ShiftTinted16 divides by 256 with a shift, so the quote's divisor is compared by itself.
+       r.Compare(q.Int(0) == 256, q.label(), 0, 0, uint32_t(q.Int(0)), 256);
+       // The rule must hold for any colour, not for white alone, in each of these drawers.
+       for (Drawer drawer : kShifted)
+         Pairs(q, r, Call{.drawer = drawer, .format = 0, .bright = QuotedTint(q, 2)},
+               [](const Quote& q, uint32_t S, uint32_t) { return ShiftTinted16(S, QuotedTint(q, 2)); });
      }},
 };
 
